The HTML report's summary says how many addresses got each verdict, but not what evidence led there. Reasons appear only next to single addresses, and the table written without scripts holds just the highest scores, so in a large capture nobody can see which reasons are common. The summary should also show, for each reason, how many addresses have it and how they divide among the verdicts, with the most common reason first. An address counts once per reason. The summary should state how many addresses have no reason. A report without any reasons stays as it is.

The summary currently closes with one table, whose rows give a verdict, the number of addresses that got it, and its meaning. The numbers come from `perVerdict`, which the first walk in `writeHtmlReport` fills by calling `verdictIndex` on each row's word. That walk also has the row's reasons in hand, since `row.verdict` carries them, but it ignores them. So the page can say that 400 addresses are nat without saying what made them so.

A reader could try to get the answer from the address table below. But the loop after `tableHead` writes only `shown` rows, and the header sets the limit at 1000 rows, highest scores first. Any address beyond that limit has its reasons only in the data for the page's script, so with scripts off they cannot be read at all. Even within the 1000 rows, somebody would have to count sentences by hand.

The first walk is the right place to count. It visits every row, it comes before the summary is written, and it already fetches the full `ReportRow`. The header says that the rows are asked for twice so that they are never all held at once, and I want to keep both properties. Counting there needs no third call of `rows.at` per row, and only the totals outlive each step.

Another way would be to let the page's script compute the table, since every row is in the data. I decide against it, because the header promises a summary and a plain table that are readable without scripts, and readers without scripts are the ones who lack this information most. It would also mean changing the script, whereas everything needed is already at hand on this side.

I put the counting in a small class, `ReasonCounts`, with one entry per reason word. An entry holds the word, the total of addresses, and an array of counts indexed like `kVerdicts`. The word is the right key because `Reason::word` is documented as a fixed word, while `Reason::text` is a sentence with the address's own figures and would split one reason over many entries. As the words are few, a linear search through a vector is enough, and a hash map would gain nothing.

The unit of the count needs care. The column is titled Addresses, so an address has to count once per word. I have no guarantee that `judgeAddress` never gives the same word twice with different figures, so `add` skips a reason when an earlier one of the same row has the same word. This keeps the total honest and also keeps the six verdict counts of an entry adding up to its `addresses`.

Different reasons of one address do each count, so the Addresses column can add up to more than the number of addresses. Some addresses may also have no reason at all, and these would silently be missing from the table. A reader comparing it with the verdict table would wonder about both. I therefore put one sentence under the table that says how the counting works and how many addresses are without a reason, formatted with `count` because it is prose.

For the verdicts I choose one column per entry of `kVerdicts`, zeros included. The verdict table also lists each of the six words whether or not an address got it, so the two tables read alike. The order of `kVerdicts` thereby fixes the column order too, and the comment above that array should say so, since it already warns that the order matters for sorting. A verdict word outside the array lands in the last column, because `verdictIndex` falls back to the last entry, and the walk passes the same index to both counts.

The rows need a definite order, otherwise the same capture could give different pages. First arrival would be definite, but it says nothing useful to the reader. I sort by the number of addresses, largest first, and break ties by the word in ascending order. No two entries share a word, so the comparison never leaves a tie, and a plain `std::sort` is sufficient.

Take three rows as an example: the first is nat with the reasons forwarded and clocks, the second is nat with forwarded given twice, and the third is unknown with no reasons. Today the summary shows nat with 2 and unknown with 1, then closes its section, and nothing there mentions a reason. With the new table, forwarded comes first with 2 addresses, 2 under nat and 0 under the other five verdicts. Then comes clocks with 1 address, under nat, and the sentence below gives 1 address without a reason. Had `add` counted sentences, forwarded would wrongly show 3.

When no row has a reason, which includes a report with no rows, the table would be a header over nothing. `reasonTable` returns at once in that case, and the markup between the verdict table and the address list is then exactly what it is today. Rows without datagrams must still count, so the call to `add` belongs before the `continue` that skips them for the time span. The comment there lists what such a row counts for, and it should name the reasons too.

The word is written both into an attribute and into a cell, so it goes through `htmlText` once and the result is used in both places. A word such as a<b would appear as a&lt;b. The verdict words in the header cells come from the constant array, which is already written into the page as it stands. The new table has an id of its own, and its rows carry `data-reason` rather than `data-verdict`, so anything that looks for the verdict rows by that attribute still finds the same ones.

The data for the script does not change: no field moves and no index shifts. What I cannot settle from here is the look of the table. The `num` class is the one that the verdict counts use, so the figures should probably line up the same way, but any style tied to the verdict table's id will not apply. That is worth a look in a browser, with and without scripts.

A test should pin down the three-row example, including the word given twice and the address without a reason. It should also cover two reasons with equal counts, which must come out in order of their words, and a row without datagrams whose reason still counts. A last case with no reasons anywhere should check that neither the table nor its sentence is written.

@@ -16,9 +16,9 @@
 namespace kelvane::cli {
 
 namespace html_page {
-// Builds one self-contained page from rows asked for by index. A first walk counts the verdicts,
-// finds the time span and ranks the rows by score; the best ranked are then fetched again and
-// written as an HTML table, and a second walk writes the complete set as JSON arrays for the
+// Builds one self-contained page from rows asked for by index. A first walk counts the verdicts and
+// the reasons, finds the time span and ranks the rows by score; the best ranked are then fetched
+// again and written as an HTML table, and a second walk writes the complete set as JSON arrays for the
 // page's script. The text gathers in one string that appendRow hands to Output piece by piece, so
 // what is appended first stands first in the page. TextTable fills during the second walk, which
 // is why the shared texts follow the rows.
@@ -37,7 +37,8 @@
   std::string_view meaning;
 };
 // The data stores a verdict as its index here, and the script sorts the verdict column by that
-// number, so the order is also a sort order. The last entry has to remain the catch-all that
+// number, so the order is also a sort order, and that of the verdict columns in the summary's
+// table of reasons. The last entry has to remain the catch-all that
 // verdictIndex falls back to.
 constexpr std::array<VerdictInfo, 6> kVerdicts = {{
     {"nat", "more machines behind the address"},
@@ -166,6 +167,75 @@
   }
   tr += "</td></tr>";
   return tr;
+}
+
+// For each reason's word, the addresses that have it, in all and by verdict. The words are a fixed
+// few, so a search through the entries is enough; the sentences differ per address and are not kept.
+class ReasonCounts {
+ public:
+  struct Entry {
+    std::string word;
+    std::uint64_t addresses = 0;
+    // By the index in kVerdicts; together they add up to addresses.
+    std::array<std::uint64_t, kVerdicts.size()> perVerdict{};
+  };
+
+  // Takes in the reasons of one address; judged is the verdictIndex of its verdict.
+  void add(const std::vector<Reason>& reasons, std::size_t judged) {
+    if (reasons.empty()) ++without_;
+    for (auto r = reasons.begin(); r != reasons.end(); ++r) {
+      // Addresses are counted, not sentences: a word given twice for one address counts once.
+      const auto sameWord = [&r](const Reason& earlier) { return earlier.word == r->word; };
+      if (std::any_of(reasons.begin(), r, sameWord)) continue;
+      Entry& entry = entryOf(r->word);
+      ++entry.addresses;
+      ++entry.perVerdict[judged];
+    }
+  }
+
+  bool empty() const noexcept { return entries_.empty(); }
+  // The addresses that have no reason at all.
+  std::uint64_t without() const noexcept { return without_; }
+
+  // The entries with the most addresses first. No word occurs twice, so breaking ties by the word
+  // makes the order definite.
+  std::vector<Entry> ranked() const {
+    std::vector<Entry> sorted = entries_;
+    std::sort(sorted.begin(), sorted.end(), [](const Entry& a, const Entry& b) {
+      return a.addresses != b.addresses ? a.addresses > b.addresses : a.word < b.word;
+    });
+    return sorted;
+  }
+
+ private:
+  Entry& entryOf(const std::string& word) {
+    const auto at =
+        std::find_if(entries_.begin(), entries_.end(), [&word](const Entry& entry) { return entry.word == word; });
+    if (at != entries_.end()) return *at;
+    entries_.push_back({word, 0, {}});
+    return entries_.back();
+  }
+
+  std::vector<Entry> entries_;  // in the order the words were first met
+  std::uint64_t without_ = 0;
+};
+
+// The summary's table of reasons, a column for each verdict; nothing when no address has a reason.
+void reasonTable(std::string& page, const ReasonCounts& reasons) {
+  if (reasons.empty()) return;
+  page += "<table id=\"reason-counts\"><thead><tr><th>Reason</th><th>Addresses</th>";
+  for (const VerdictInfo& info : kVerdicts) page += "<th>" + std::string(info.word) + "</th>";
+  page += "</tr></thead><tbody>\n";
+  for (const ReasonCounts::Entry& entry : reasons.ranked()) {
+    const std::string word = htmlText(entry.word);
+    page += "<tr data-reason=\"" + word + "\"><td>" + word + "</td><td class=\"num\">" +
+            std::to_string(entry.addresses) + "</td>";
+    for (const std::uint64_t n : entry.perVerdict) page += "<td class=\"num\">" + std::to_string(n) + "</td>";
+    page += "</tr>\n";
+  }
+  // The column of addresses need not add up to the number of addresses, so the page says why.
+  page += "</tbody></table>\n<p id=\"reason-note\">An address counts once for each of its reasons; "
+          "addresses without a reason: " + count(reasons.without()) + ".</p>\n";
 }
 
 // Texts that many rows share (the reasons' sentences), each written once into the data.
@@ -317,18 +387,22 @@
 // for the table, and the counts in the summary have to agree with the data.
 void writeHtmlReport(Output& out, const HtmlSummary& summary, const HtmlRows& rows) {
   const bool logs = !summary.logs.empty();
-  // The first walk: the counts per verdict, the time span and the order of the rows written as HTML.
+  // The first walk: the counts per verdict and per reason, the time span and the order of the rows
+  // written as HTML.
   std::array<std::uint64_t, kVerdicts.size()> perVerdict{};
+  ReasonCounts reasons;
   std::vector<Brief> briefs;
   briefs.reserve(rows.count);
   std::int64_t firstNs = 0, lastNs = 0;
   bool anyTraffic = false;
   for (std::size_t i = 0; i < rows.count; ++i) {
     const ReportRow row = rows.at(i);
-    ++perVerdict[verdictIndex(row.verdict.word)];
+    const std::size_t judged = verdictIndex(row.verdict.word);
+    ++perVerdict[judged];
+    reasons.add(row.verdict.reasons, judged);
     briefs.push_back({i, row.verdict.score});
-    // A row without datagrams counts for its verdict and its rank but has no times to widen the
-    // span.
+    // A row without datagrams counts for its verdict, its reasons and its rank but has no times to
+    // widen the span.
     if (row.evidence.datagrams == 0) continue;
     // The first row with traffic sets both ends; the initial 0 would otherwise win every min
     // against later times.
@@ -391,7 +465,9 @@
             std::string(kVerdicts[v].word) + "\">" + std::string(kVerdicts[v].word) + "</span></td><td class=\"num\">" +
             std::to_string(perVerdict[v]) + "</td><td>" + std::string(kVerdicts[v].meaning) + "</td></tr>\n";
   }
-  page += "</tbody></table>\n</section>\n<section id=\"list\">\n<div id=\"controls\"></div>\n";
+  page += "</tbody></table>\n";
+  reasonTable(page, reasons);
+  page += "</section>\n<section id=\"list\">\n<div id=\"controls\"></div>\n";
   tableHead(page, logs);
   for (std::size_t k = 0; k < shown; ++k) {
     page += staticRow(rows.at(briefs[k].index), logs);
